The tick tests never choose "Okay, Now" through the controller, so its more delicate rules have no check here. Nothing covers the minute's wait, cancelling it, a lock that runs out during it, the refusal under a strict lock, or the pause of a running schedule after a time zone change. These rules decide whether a block holds or opens, so a regression would matter to every user. Please cover them against real files, along with the request, helper state, tray mark and quitting around such a choice. The program itself stays as it is.

`Tarrow::okayNow` is how a user ends a block, and it has four answers: `opened`, `refused`, `waiting` and `cancelled`. None of the tests here calls it or looks at `opensAt()`. The opening comment also describes the file as covering only the controller's tick. The wait, its cancellation and the refusal under a strict lock could therefore break without any check in this file failing.

The tick is the right level for these checks, because the wait is spread over time. The choice records an instant, and a later pass does the opening. `Rig` already provides what this needs: a clock that moves only when the test moves it, a real request file, a hosts section that follows on demand, and a fake tray item. A test of the pure evaluation would not show that the request file keeps its names while the minute runs.

I considered one large table with a configuration, a list of actions and an expected request per row. I decided against it because the cases observe different things: one looks at a modification time, another at the helper state, another at how often the mark is drawn. Separate tests, each placed in the section whose subject it shares, keep every failure readable. The only shared pieces are `waitConfig()`, which is the switch on with `waitToOpen` set, and a short alias for the enum.

The command file comes first, since "off" is the same choice made from outside the app. With the wait switched on, one "off" should leave `manualOn` true and set `opensAt()` to the clock plus one minute. A second "off" 5 s later should clear it. The test then advances another 60 s, which is 65 s after the first "off", and expects the names still in the request. Without that last step, a cancellation that cleared the shown instant but still opened would go unnoticed.

For the request itself, suppose the choice is made at 0 s. At 50 s a tick must still find all the youtube names, and the file must have been touched, because the helper reads that heartbeat as the sign that the app is alive. At 65 s the wait is over, so the request is empty, `manualOn` is false and `opensAt()` is empty. Today the same sequence is exercised by no line here, so a wait that opened at 50 s, or one that never opened, would pass equally well.

I use 50 s and 65 s instead of stepping onto the sixtieth second. `opensAt()` is compared exactly with one minute in the command test, which pins the length of the wait. Whether the pass on that very second already opens is a detail that I do not want to fix by accident. In the request test I also tick twice after the minute, so that it checks a settled state and not a passing one.

The strict lock needs the wait switched on as well, because that is where the two rules meet. With `onUntil` and `strictUntil` both two minutes ahead, the menu choice must answer `refused` and "off" from the command file must change nothing. `opensAt()` must stay empty, so a refusal does not quietly start a wait. Comparing the whole configuration with the one the test started from is stricter than looking at single fields.

That test then moves 125 s ahead, 5 s past the end of the lock, and expects an evaluation that is no longer strict together with an empty request. This shows that the earlier refusals leave nothing behind that would keep the block going. I do not assert that `strictUntil` itself is cleared from the configuration, since the declarations do not promise it.

The subtlest case is a lock that runs out while the wait is still going. Take a lock with 30 s left and a choice at 0 s. At 35 s the lock is over, so the request is empty and the wait must be forgotten. The test then sends "for 90" and moves on to 65 s, past the minute of the old choice. If the wait had survived, it would open a lock that the user set after making that choice, so the names must still be in the request.

On the helper's side, opening is also a change that the hosts section has to follow. I start from an applied request, let 60 s pass so that no earlier lag is involved, and choose "Okay, Now" without the wait. The request is empty after the next tick, while the section still holds the names. The limit is 8 s, so 5 s behind is `working` and 10 s behind is `stuck`. Once the section follows, the state is `working` again. This direction matters because a helper stuck here keeps sites blocked after the user has opened them.

For what is shown, the wait and its cancellation change nothing about what is blocked. The mark must therefore stay on, `marks` must not grow, and `sweeps` must stay at 1 after both answers. From the state file I check only the ending, "blocked now: 5 host names". The status in its first line may well mention the wait, and I have no basis for fixing that wording here, so pinning it would be a guess.

Quitting during the wait is a separate way out. `quit()` is declared as emptying the request, logging the reason and ending the process, and it says nothing about a wait. The neighbouring quit test covers a request that cannot be emptied. The new one covers the case where emptying works: the request is empty straight after the call, "quit (menu)" is logged once, and no failure to empty it is logged.

The schedule case belongs with the time zone, because the end of a pause is a clock time. At 07:30 UTC it is 09:30 in Berlin and 16:30 in Tokyo, so a schedule from 16:00 to 17:00 does not run until the calendar changes to Tokyo. Choosing "Okay, Now" then must set `offUntil` to 08:00 UTC, which is 17:00 in Tokyo. An end worked out in Berlin's zone would be 15:00 UTC, so the exact comparison tells the two apart. A day later the schedule must block again, which shows that the choice pauses it and does not switch it off.

Nothing in the program changes, and the existing checks keep their wording and their strictness. The one comment that would become too narrow is the description at the top of the file, so it now mentions "Okay, Now" as well. I leave the log lines of `okayNow` alone: it takes a `source` for the log, but the exact text is not something these cases need to settle.

@@ -1,4 +1,5 @@
-// The controller's tick against real files in a scratch folder.
+// The controller's tick, and the "Okay, Now" it carries out, against real files in a scratch
+// folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using app::Tarrow;
+using Opening = Tarrow::Opening;
 
 const std::vector<std::string> youtubeNames = {"youtube.com", "www.youtube.com", "m.youtube.com",
                                                "youtu.be", "www.youtu.be"};
@@ -37,6 +39,13 @@
 void makeOld(const std::string& path) {
     timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
     ::utimes(path.c_str(), old);
+}
+
+// youtube.com blocked by the switch, with "Okay, Now" set to open after a minute's wait.
+Config waitConfig() {
+    Config config = configWith({"youtube.com"}, true);
+    config.waitToOpen = true;
+    return config;
 }
 
 // --- The command file, run by the tick ---
@@ -94,6 +103,26 @@
     }
 }
 
+// "off" is "Okay, Now" from the command file, so it goes through the same wait.
+TEST(CommandThroughTick, OffStartsTheWaitAndASecondOffCancelsIt) {
+    Rig rig;
+    rig.start(waitConfig());
+    rig.tick();
+    rig.command("off");
+    rig.tick();
+    EXPECT_EQ(rig.tarrow->opensAt(), rig.clock + std::chrono::minutes(1));
+    EXPECT_TRUE(rig.store->config().manualOn) << "nothing opens yet";
+    rig.advance(5);
+    rig.command("off");
+    rig.tick();
+    EXPECT_FALSE(rig.tarrow->opensAt().has_value()) << "cancelled";
+    // 65 s after the first "off" its minute is over, and the cancelled wait opens nothing.
+    rig.advance(60);
+    rig.tick();
+    EXPECT_TRUE(rig.store->config().manualOn);
+    EXPECT_EQ(rig.request(), lines(youtubeNames));
+}
+
 // --- Writing the request ---
 
 TEST(Request, OffWithOldNamesIsEmptiedOnceAndThenLeftAlone) {
@@ -191,6 +220,26 @@
     }
 }
 
+// Waiting is still blocking: the names and the heartbeat stay until the minute is over.
+TEST(Request, KeepsItsNamesAndHeartbeatUntilTheWaitIsOver) {
+    Rig rig;
+    rig.start(waitConfig());
+    rig.tick();
+    EXPECT_EQ(rig.tarrow->okayNow("menu"), Opening::waiting);
+    makeOld(rig.paths.request);
+    rig.advance(50);
+    rig.tick();
+    EXPECT_EQ(rig.request(), lines(youtubeNames)) << "ten seconds are left";
+    EXPECT_GT(modified(rig.paths.request), 1000000000) << "the heartbeat";
+    // 65 s after the choice the wait is over; the second tick shows that it stays open.
+    rig.advance(15);
+    rig.tick();
+    rig.tick();
+    EXPECT_FALSE(rig.tarrow->opensAt().has_value());
+    EXPECT_FALSE(rig.store->config().manualOn);
+    EXPECT_EQ(rig.request(), "");
+}
+
 // Places the request cannot be written to: the failure is logged on every tick and the
 // tick goes on (no crash, the state is still derived).
 TEST(UnwritableRequest, IsLoggedOnEveryTick) {
@@ -241,6 +290,48 @@
     // The cleared field is saved, so config.json no longer names it.
     std::string saved = readFile(fileIn(rig.paths.folder, "config.json")).value_or("");
     EXPECT_EQ(saved.find("onUntil"), std::string::npos);
+}
+
+// Both ways to choose "Okay, Now" are refused, and a refusal starts no wait either.
+TEST(TimedStates, AStrictLockRefusesOkayNowUntilItEnds) {
+    Rig rig;
+    Config config = waitConfig();
+    config.manualOn = false;
+    config.onUntil = config.strictUntil = rig.clock + std::chrono::minutes(2);
+    rig.start(config);
+    rig.tick();
+    EXPECT_EQ(rig.tarrow->okayNow("menu"), Opening::refused);
+    rig.command("off");
+    rig.tick();
+    EXPECT_FALSE(rig.tarrow->opensAt().has_value());
+    EXPECT_EQ(rig.store->config(), config) << "the lock is as it was";
+    EXPECT_EQ(rig.request(), lines(youtubeNames));
+    // Five seconds past its end the lock is over by itself.
+    rig.advance(2 * 60 + 5);
+    rig.tick();
+    EXPECT_FALSE(rig.tarrow->evaluation().strict);
+    EXPECT_EQ(rig.request(), "");
+}
+
+// A lock that runs out during the wait takes the wait with it, so a lock set afterwards is not
+// opened by the choice made for the earlier one.
+TEST(TimedStates, ALockThatEndsDuringTheWaitEndsTheWait) {
+    Rig rig;
+    Config config = waitConfig();
+    config.manualOn = false;
+    config.onUntil = rig.clock + std::chrono::seconds(30);
+    rig.start(config);
+    rig.tick();
+    EXPECT_EQ(rig.tarrow->okayNow("menu"), Opening::waiting);
+    rig.advance(35);
+    rig.tick();
+    EXPECT_FALSE(rig.tarrow->opensAt().has_value());
+    EXPECT_EQ(rig.request(), "");
+    rig.command("for 90");
+    rig.tick();
+    rig.advance(30);  // 65 s after the choice
+    rig.tick();
+    EXPECT_EQ(rig.request(), lines(youtubeNames));
 }
 
 // --- The helper's state ---
@@ -332,6 +423,29 @@
     }
 }
 
+// Opening changes the request like any other choice: the section gets its 8 s to follow.
+TEST(HelperState, ASectionThatKeepsItsNamesAfterOkayNowIsStuck) {
+    Rig rig;
+    rig.start(configWith({"youtube.com"}, true));
+    rig.tick();
+    rig.applyRequest();
+    rig.advance(60);
+    rig.tick();
+    EXPECT_EQ(rig.store->helper(), Helper::working);
+    EXPECT_EQ(rig.tarrow->okayNow("menu"), Opening::opened);
+    rig.tick();
+    EXPECT_EQ(rig.request(), "") << "without the wait it opens at once";
+    rig.advance(5);
+    rig.tick();
+    EXPECT_EQ(rig.store->helper(), Helper::working) << "5 s behind";
+    rig.advance(5);
+    rig.tick();
+    EXPECT_EQ(rig.store->helper(), Helper::stuck) << "10 s behind";
+    rig.applyRequest();
+    rig.tick();
+    EXPECT_EQ(rig.store->helper(), Helper::working);
+}
+
 // --- What is shown ---
 
 TEST(Shown, StateFileMarkAndSweepFollowTheSection) {
@@ -438,6 +552,28 @@
     rig.tick();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(rig.countPrefix("command: "), 0);
+}
+
+// Neither the wait nor cancelling it changes what is blocked, so the mark is not drawn again
+// and the tabs are not swept again.
+TEST(Shown, TheWaitAndItsCancellingLeaveTheMarkAlone) {
+    Rig rig;
+    rig.start(waitConfig());
+    rig.tick();
+    rig.applyRequest();
+    rig.tick();
+    ASSERT_TRUE(rig.item.blocking);
+    const int marks = rig.item.marks;
+    for (Opening answer : {Opening::waiting, Opening::cancelled}) {
+        EXPECT_EQ(rig.tarrow->okayNow("menu"), answer);
+        rig.advance(5);
+        rig.tick();
+        EXPECT_TRUE(rig.item.blocking);
+        EXPECT_EQ(rig.item.marks, marks);
+        EXPECT_EQ(rig.sweeps, 1);
+        const std::string state = readFile(fileIn(rig.paths.folder, "state")).value_or("");
+        EXPECT_TRUE(state.ends_with("\nblocked now: 5 host names")) << state;
+    }
 }
 
 // A request that cannot be emptied keeps sites blocked until the helper finds it stale:
@@ -457,6 +593,18 @@
                         ".tmp: File exists"),
               1);
     EXPECT_EQ(rig.count("quit (menu)"), 1);
+}
+
+// Quitting does not sit out the wait: it empties the request at once.
+TEST(Quit, EmptiesTheRequestDuringTheWait) {
+    Rig rig;
+    rig.start(waitConfig());
+    rig.tick();
+    EXPECT_EQ(rig.tarrow->okayNow("menu"), Opening::waiting);
+    rig.tarrow->quit();
+    EXPECT_EQ(rig.request(), "");
+    EXPECT_EQ(rig.count("quit (menu)"), 1);
+    EXPECT_EQ(rig.countPrefix("cannot empty the request: "), 0);
 }
 
 // --- The time zone ---
@@ -489,5 +637,30 @@
     EXPECT_EQ(rig.count("time zone: Asia/Tokyo"), 1) << "logged once per change";
 }
 
+// "Okay, Now" pauses a running schedule until its end. That end is a clock time, so after a
+// change of zone it is the one in the new zone.
+TEST(TickCalendar, OkayNowPausesUntilTheEndInTheNewTimeZone) {
+    Rig rig;  // its calendar is in Europe/Berlin
+    std::optional<Calendar> next;
+    rig.newCalendar = [&] { return std::exchange(next, std::nullopt); };
+    Config config = configWith({"youtube.com"}, false);
+    config.schedules = {Schedule::make(true, {1, 2, 3, 4, 5, 6, 7}, 16 * 60, 17 * 60)};
+    rig.clock = at("2026-10-23T07:30:00Z");  // 09:30 in Berlin, 16:30 in Tokyo
+    rig.start(config);
+    rig.tick();
+    EXPECT_EQ(rig.request(), "") << "the schedule does not run in Berlin";
+    next = Calendar("Asia/Tokyo", "en_US");
+    rig.tick();
+    EXPECT_EQ(rig.request(), lines(youtubeNames)) << "it runs in Tokyo";
+    EXPECT_EQ(rig.tarrow->okayNow("menu"), Opening::opened);
+    rig.tick();
+    EXPECT_EQ(rig.store->config().offUntil, at("2026-10-23T08:00:00Z")) << "17:00 in Tokyo";
+    EXPECT_EQ(rig.request(), "");
+    // Only that occurrence is skipped: a day later the schedule blocks again.
+    rig.advance(24 * 60 * 60);
+    rig.tick();
+    EXPECT_EQ(rig.request(), lines(youtubeNames));
+}
+
 }  // namespace
 }  // namespace tarrow::test
